The report on a gettext catalogue gives the number of messages and the language, but not which program the catalogue belongs to, although the header entry usually says so in its Project-Id-Version line. With -v the report should also show that project name and version. The template value "PACKAGE VERSION", which nobody has filled in, should not be shown.

The language should also come only from the header's own Language line. Today a line such as "X-Source-Language: en" is taken for it, so the report can name the wrong language. Without -v, the text line should otherwise stay as it is.

The reader loads the translation that belongs to the empty original, up to kMaxHeaderEntry bytes, and takes one thing from it: the language. The same text usually holds a Project-Id-Version line with the name and version of the program the catalogue was made for. For someone looking at a stray catalogue, that is probably the most useful fact in the header. It is already in memory at this point, so showing it needs no further read.

The language lookup is also weaker than it looks. It calls entry.find("Language: "), which matches anywhere in the text and not only at the start of a line. A header may carry extra fields whose names end in the same word, such as X-Source-Language. If such a line stands before the real one, its value is reported. If the real one is missing, the reader reports a language that the catalogue never claims. A second lookup written in the same way would copy this weakness, so I want both fields to go through one function that understands lines.

HeaderValue therefore walks the entry line by line, compares the start of each line with the field name including its colon and blank, and returns what follows up to the line end or the given maximum. I considered searching for a newline followed by the name, but that misses a field on the first line, which is where Project-Id-Version usually stands. It would need a special case for position 0, and the loop has none. Matching stays case-sensitive and still expects exactly one form of the separator, as the present search does.

For the output I use report.detail. The report describes that field as printed after a dash and only with -v, which is the behaviour wanted here. Writing another piece next to the language would mean testing the verbose option here and inventing a separator. The field is filled whatever the options are, so the JSON record may carry the project without -v as well; whether it does still has to be checked in the JSON printer. The wording of the line needs no new text in either edition, because the value comes from the file.

Take a header of three lines: "Project-Id-Version: example 1.2", "X-Source-Language: en" and "Language: de". Today the search stops inside the second line, so language becomes "en" and the project is ignored. With HeaderValue the second line does not begin with "Language: ", so the loop goes on to the third and returns "de". The project is "example 1.2", and it ends up in report.detail.

Now take a header that only has "Project-Id-Version: PACKAGE VERSION" and "Language: fr". The language is "fr" both before and after. The project equals the template's placeholder and is cleared, so report.detail is left alone. I compare the whole value, so a real project whose name merely contains the word PACKAGE is still shown. The comparison happens before ShownText, on the bytes as the header has them.

The boundaries need some care. A last line without a newline makes find return npos, and taking the minimum with entry.size() turns that into the end of the text. A field name contains no newline, so a match always lies within its line and end - begin cannot wrap around. An empty value gives an empty string, and the existing test for an empty text or a single blank applies to the project in the same way. The language keeps its limit of 16 bytes. The project gets 40, which leaves room for a name and a version without filling an 80-column line. When the catalogue has no header entry, both strings stay empty and only the message count is written.

A test should pin down the three-line header above, with "de" as the language and "example 1.2" as the detail. It should also cover a header whose only similar field is X-Source-Language, where no language may appear, as well as the placeholder and a Language line that ends the entry without a newline. A project longer than 40 bytes is worth one more case, to fix the point where the value is cut.

@@ -9,7 +9,8 @@
 //   tables: N entries of 8 bytes, length and offset of each string
 //
 // The entry whose original is empty is the header: lines "Name: value",
-// among them "Language: de". It is no message.
+// among them "Language: de" and "Project-Id-Version: name version" (as
+// "PACKAGE VERSION" where nobody filled in the template). It is no message.
 #include "docs/gettext_catalog.h"
 
 #include <algorithm>
@@ -34,9 +35,28 @@
 constexpr int kTranslations = 16;
 constexpr int kEntrySize = 8;
 constexpr std::uint32_t kMaxMajorRevision = 1;
-// The header entry is read this far for its language.
+// The header entry is read this far for its language and project.
 constexpr std::uint32_t kMaxHeaderEntry = 4096;
 constexpr int kMaxLanguage = 16;
+constexpr int kMaxProject = 40;
+// The project as the template has it before anybody fills it in.
+constexpr std::string_view kUnfilledProject = "PACKAGE VERSION";
+
+// The value of the first header line that begins with the field (its name
+// with the colon and the blank), at most maxLength bytes; empty when no line
+// does. "X-Source-Language: en" is no line of the field "Language: ".
+std::string HeaderValue(const std::string& entry, std::string_view field, std::size_t maxLength) {
+  std::size_t line = 0;
+  while (line < entry.size()) {
+    const std::size_t end = std::min(entry.find('\n', line), entry.size());
+    if (entry.compare(line, field.size(), field) == 0) {
+      const std::size_t begin = line + field.size();
+      return entry.substr(begin, std::min(end - begin, maxLength));
+    }
+    line = end + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +80,7 @@
 
   std::int64_t messages = count;
   std::string language;
+  std::string project;
   std::array<unsigned char, kEntrySize> original{};
   std::array<unsigned char, kEntrySize> translation{};
   if (count > 0 && support::ReadInside(file, size, originals, original.data(), kEntrySize) &&
@@ -69,12 +90,9 @@
     const std::uint32_t length = std::min(value(translation.data()), kMaxHeaderEntry);
     std::string entry(length, '\0');
     if (length > 0 && support::ReadInside(file, size, value(translation.data() + 4), entry.data(), length)) {
-      const std::size_t at = entry.find("Language: ");
-      if (at != std::string::npos) {
-        const std::size_t begin = at + std::string_view("Language: ").size();
-        const std::size_t end = entry.find('\n', begin);
-        language = entry.substr(begin, std::min<std::size_t>(end - begin, kMaxLanguage));
-      }
+      language = HeaderValue(entry, "Language: ", kMaxLanguage);
+      project = HeaderValue(entry, "Project-Id-Version: ", kMaxProject);
+      if (project == kUnfilledProject) project.clear();
     }
   }
 
@@ -88,6 +106,8 @@
     info.Write(texts::TodayLanguage);
     info.Write(shown);
   }
+  const support::Text shownProject = notice::ShownText(project, kMaxProject);
+  if (!shownProject.empty() && shownProject != " ") info.report.detail = shownProject;
   return true;
 }
 
